When a walk cannot run, nothing says why. A `DefineVector` call from dialogue with a coordinate that is not finite is dropped silently. A walk started while `speed` is zero or less leaves the NPC walking on the spot, also silently. In both cases, stderr should get one line per call with the NPC's name, the reason, the target, its position and its speed, so that content mistakes can be traced. Movement itself must not change.

`DefineVector` returns as soon as one coordinate is not finite. That refusal is right, because a NaN target would never compare equal to the position, but it leaves no trace. The function returns void and is called from dialogue content, so the script author gets no answer either. `DefineDirection` has a quieter problem. It sets the walking animation parameter and raises `isMoving` without looking at `speed`. As far as I know, `Update` holds a walk while `speed` is zero or less and does not end it, so the NPC steps on the spot until someone raises the speed. `speed` is a public member, so a wrong value can easily come from outside this class.

I want one helper that writes both reports in the same format, with the object's name, the reason, the target, the current position and the speed. Those values are what I would otherwise look up in a debugger. The target goes in as doubles, so `DefineVector` can print exactly what the script passed, before any conversion to float. I write to stderr with `std::fprintf`, because it needs only the standard library. An assertion would be wrong here: ignoring a bad coordinate is documented behaviour, and a held walk can resume once the speed is raised.

The place of the held-walk report matters. Reporting it from `Update` would print a line on every held frame, and limiting that would need an extra member to remember what was already reported. In `DefineDirection` the check runs once per call. `DefineVector` passes finite targets on to `DefineDirection`, so a script call with a bad speed is covered too and still gives a single line. The cost is that a caller who starts the walk first and sets `speed` afterwards gets a report that is soon out of date. The wording "held until speed is above 0" stays true in that case.

Take an NPC named Aunt at the origin with `speed` 2 and no walk running. Today `DefineVector(NaN, 0, 1)` returns and prints nothing. With the report it still returns without touching the target, and stderr gets `NPCMovement on "Aunt": target is not finite and is ignored, no walk starts; target (nan, 0, 1), position (0, 0, 0), speed 2`. If a walk is already set, the reason says that the earlier target stays. With `speed` 0, `DefineDirection({5, 0, 0})` raises `isMoving` both today and afterwards, but now it also reports that the walk is held, with target (5, 0, 0) and speed 0.

A test should capture stderr and pin down three cases: one line for a NaN or infinite coordinate, one line for a walk started at speed 0, and no output for a finite target at speed 2. It should also check that `isMoving` and `newPosition` are the same as without the report. The sign or spelling of a printed NaN can vary between C libraries, so the test should match the name and the reason, not the whole line.

@@ -7,6 +7,7 @@
 #include "game/quests/NPCMovement.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "game/audio/Step.h"
 #include "platform/animation/Animator.h"
@@ -37,10 +38,28 @@
 
 void NPCMovement::OnDestroy() { Dialogue::UnbindFunction("DefineVector"); }
 
+namespace {
+
+// One line on stderr for a walk that is refused or held. In the scene either one is only an NPC
+// that gets nowhere, and a script calling "DefineVector" has no result to look at.
+void ReportWalk(const NPCMovement& walk, const char* reason, double x, double y, double z) {
+    const glm::vec3 at = walk.transform().position();
+    std::fprintf(stderr, "NPCMovement on \"%s\": %s; target (%g, %g, %g), position (%g, %g, %g), speed %g\n",
+                 walk.name().c_str(), reason, x, y, z, at.x, at.y, at.z, walk.speed);
+}
+
+}  // namespace
+
 void NPCMovement::DefineVector(double x, double y, double z) {
     // A NaN target would never compare equal to the position, so the arrival test in Update could
     // not end the walk.
-    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return;
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) {
+        ReportWalk(*this,
+                   isMoving ? "target is not finite and is ignored, the earlier target stays"
+                            : "target is not finite and is ignored, no walk starts",
+                   x, y, z);
+        return;
+    }
     DefineDirection({static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)});
     SetSpeedParameter(kWalkingSpeed);
 }
@@ -52,6 +71,11 @@
     ResetRotation();
     SetSpeedParameter(kWalkingSpeed);
     isMoving = true;
+    // Update holds such a walk without ending it. The report is made here, once per call, because
+    // Update would repeat it on every held frame.
+    if (speed <= 0) {
+        ReportWalk(*this, "walk is held until speed is above 0", newPosition.x, newPosition.y, newPosition.z);
+    }
 }
 
 void NPCMovement::DefineRotation(const glm::quat& rotation) {
